The tests of the scripted dialog service treat the two file dialogs unevenly. The save dialog is checked with a scripted path, while the open dialog is checked only for refusing. After the program's end and inside an automation call it is the save dialog that goes unchecked. The refusal at the program's end could also pass for the wrong reason, because an unused answer for an own window is still first in the script. Please cover both file dialogs in these situations, including which kind of dialog is recorded, so that a mix-up or an unwanted path makes a test fail.

ScriptedDialogs stands in for the real file dialogs, so any test of an import or export relies on OpenFile and SaveFile behaving as the header promises. The checks I am looking at cover half of that for each function. SaveFile is expected to return true with "/tmp/x.txt" and filter index 2, while OpenFile is expected to return false at the program's end and inside an automation call. If the two functions diverge, for instance if OpenFile drops the scripted path, these checks do not notice.

The check at the program's end has a subtler weakness. The script first gets a PushModal answer, and ExecModal is expected to return mrCancel without using it. Then PushFile puts "/tmp/x.txt" behind that leftover answer. Suppose a fault let OpenFile read the script after the end had begun. It would take the leftover window answer first, whose fileName is empty, and would probably report a cancel. EXPECT_FALSE would then pass although the rule it guards is broken.

I therefore check that exactly one answer remains after ExecModal, which pins down that the window took nothing, and then clear the queue. Now "/tmp/x.txt" is the first answer. With correct code, OpenFile and SaveFile both return false, r.fileName stays empty and the queue still holds one answer. With the fault described above, OpenFile would find the path and return true, so the test would fail where it passes today. Swapping the two pushes would also put the path first, but the leftover window answer would then blur the final count.

For the ordinary case I prefer a separate test of the open dialog to a loop over both functions in the save test. A loop would need member function pointers or lambdas, and a failure would have to say which function it meant. A separate test also has room for a rule that the save checks in view leave alone: a scripted filterIndex of 0 keeps the caller's value. PushFile passes 0 when no index is given, so this is probably the common way to script a path.

As an example, the request starts with filterIndex 2 and the script is empty, so OpenFile returns false. Then the script gets "/tmp/a.csv" without an index and "/tmp/b.csv" with index 1. The first successful call must give "/tmp/a.csv" and leave filterIndex at 2, and the second must give "/tmp/b.csv" and set it to 1. Using 2 as the caller's value matters, because 1 is the default in FileDialogRequest and a wrong reset to that default would go unnoticed. The queue must be empty afterwards, since each call takes one answer.

The recorded kind matters because the texts cannot tell these dialogs apart. Inside the automation call, the expected list ends with two empty strings for the own window and the open dialog, followed by "direct". An open dialog recorded as a save dialog would produce the same list. So I compare DialogKind directly, both for the dialogs answered from the script and for those refused inside a call.

Adding SaveFile inside the call lengthens that record. The expected texts become "m", "m", "i", "q", "r", "w", "e", three empty strings and "direct", which makes 11 entries. The window is at index 7, the open dialog at 8 and the save dialog at 9. The new call comes after the earlier ones, so the caption check on index 3 still refers to the question "q". The loop over waited runs up to the entry before the last, so it includes the save dialog without a change. I assert the size before indexing, so that a missing record fails cleanly instead of reading past the end of the vector.

I leave some things unchecked on purpose. The header does not say whether lastFileRequest is stored before or after the answer is applied, so I compare only its title, which is the same either way. I also do not fix what caption a file dialog is recorded with, because that would rest on a guess. The notices list needs no new entry, since only messages stay open there and a refused file dialog is not one.

@@ -42,6 +42,31 @@
     EXPECT_EQ(r.fileName, "/tmp/x.txt");
     EXPECT_EQ(r.filterIndex, 2);
     EXPECT_EQ(d.lastFileRequest.filter, "CSV|*.csv|Text|*.txt");
+    EXPECT_EQ(d.shown.back().kind, DialogKind::SaveFile);
+}
+
+// The open dialog answers as the save dialog does; a scripted path without a
+// filter of its own keeps the caller's.
+TEST(ScriptedDialogs, TheOpenDialogTakesThePathAndKeepsTheCallersFilter)
+{
+    ScriptedDialogs d;
+    FileDialogRequest r;
+    r.title = "o";
+    r.filter = "CSV|*.csv|Text|*.txt";
+    r.filterIndex = 2;
+    EXPECT_FALSE(Dialogs().OpenFile(r));
+    EXPECT_EQ(d.shown.back().kind, DialogKind::OpenFile);
+    d.PushFile("/tmp/a.csv");
+    d.PushFile("/tmp/b.csv", 1);
+    EXPECT_TRUE(Dialogs().OpenFile(r));
+    EXPECT_EQ(r.fileName, "/tmp/a.csv");
+    EXPECT_EQ(r.filterIndex, 2);
+    EXPECT_TRUE(Dialogs().OpenFile(r));
+    EXPECT_EQ(r.fileName, "/tmp/b.csv");
+    EXPECT_EQ(r.filterIndex, 1);
+    EXPECT_TRUE(d.answers.empty());
+    EXPECT_EQ(d.lastFileRequest.title, "o");
+    EXPECT_EQ(d.shown.back().kind, DialogKind::OpenFile);
 }
 
 TEST(ScriptedDialogs, OwnWindowsRunTheScriptedAction)
@@ -82,8 +107,15 @@
     d.PushModal([](QDialog *) { return int(mrOk); });
     EXPECT_EQ(Dialogs().ExecModal(&dlg), mrCancel);
     FileDialogRequest r;
+    // The window's answer is still there. It names no path, so it must not stand
+    // before the one that the file dialogs have to leave alone.
+    EXPECT_EQ(d.answers.size(), 1u);
+    d.answers.clear();
     d.PushFile("/tmp/x.txt");
     EXPECT_FALSE(Dialogs().OpenFile(r));
+    EXPECT_FALSE(Dialogs().SaveFile(r));
+    EXPECT_TRUE(r.fileName.isEmpty());
+    EXPECT_EQ(d.answers.size(), 1u);
     ResetProgramEnd();
 }
 
@@ -253,6 +285,8 @@
         Dialogs().ShowException("e");
         EXPECT_EQ(Dialogs().ExecModal(&own), mrCancel);
         EXPECT_FALSE(Dialogs().OpenFile(r));
+        EXPECT_FALSE(Dialogs().SaveFile(r));
+        EXPECT_TRUE(r.fileName.isEmpty());
         EXPECT_EQ(d.waitsInCalls, 0);
         EXPECT_EQ(d.answers.size(), 1u);
         d.answers.clear();
@@ -260,7 +294,12 @@
         EXPECT_EQ(d.waitsInCalls, 1);
     }
     EXPECT_FALSE(InAutomationCall());
-    EXPECT_EQ(d.Texts(), (QStringList{"m", "m", "i", "q", "r", "w", "e", "", "", "direct"}));
+    EXPECT_EQ(d.Texts(), (QStringList{"m", "m", "i", "q", "r", "w", "e", "", "", "", "direct"}));
+    // The three without a text are told apart by their kind.
+    ASSERT_EQ(d.shown.size(), 11u);
+    EXPECT_EQ(d.shown[7].kind, DialogKind::Modal);
+    EXPECT_EQ(d.shown[8].kind, DialogKind::OpenFile);
+    EXPECT_EQ(d.shown[9].kind, DialogKind::SaveFile);
     for (size_t i = 0; i + 1 < d.shown.size(); ++i)
         EXPECT_FALSE(d.shown[i].waited) << i;
     EXPECT_EQ(d.shown[3].caption, U("Подтверждение"));
